The depth run that goes with a depth-writing smooth span is slower than it has to be. Rows shorter than eight pixels get their depth words one at a time, as do up to seven leftover pixels of longer rows, and processors with 32-byte integer stores gain nothing from them. Make these rows cheaper to write, with exactly the same depth values, because this runs for every such span.

storeDepthRun writes e[i] = z + i * step for a row of w pixels. Its SSE2 part only starts at w >= 8 and advances eight pixels a step with two 16-byte stores. Whatever remains goes through the scalar loop, one multiplication, addition and store per pixel. A row of seven pixels therefore never reaches a vector store, and a row of 23 pixels ends with seven scalar ones. Small triangles probably produce mostly short rows, so the scalar loop likely matters more than its size suggests.

There are two separate costs, and I want to address both. On processors with AVX2, a row of at least eight pixels can be written with 32-byte stores, and its remainder with one more store that ends exactly at the row's last pixel. On the SSE2 path, a four-pixel store after the main loop takes more than half of the longest remainder, and lowering the entry condition to w >= 4 lets rows of four to seven pixels use it too. At most three pixels then reach the scalar loop where SSE2 is available. I keep SSE2 for the short rows even on AVX2 machines, since a 32-byte store would run past the end of a row narrower than eight pixels.

The overlapping last store is safe because depth here is a pure function of the pixel index. Rewriting a pixel with z + i * step gives the same word again, provided that the last vector is computed from z and its own starting index, w - 8, and not from the running vector. That start is never negative, because the wide function is only called for w >= 8. All lane arithmetic is modulo 2^32, as the GLuint arithmetic is, so a negative depth gradient passed as a large unsigned step still wraps the same way.

Take z = 100, step = 10 and w = 7. Today seven scalar stores write 100 to 160; with the change, one store writes 100, 110, 120 and 130, and three scalar stores write 140, 150 and 160. Take z = 1000, a step of -3 as an unsigned word, and w = 23. Today two eight-pixel steps are followed by seven scalar stores. On the wide path, two 32-byte stores cover pixels 0 to 15, and a third covers pixels 15 to 22. Pixel 15 gets 955 both times, and pixel 22 gets 934, as before.

The choice has to be made at run time, because the file may be built for plain x86-64. I use __glWideStores for that, which the program already has and which I take to mean that the processor supports these operations. A test should compare every width from 1 to about 40 with the scalar formula, using positive, negative and wrapping steps and __glWideStores both on and off where the processor allows it. It should also check that the words just before and just after the row stay untouched.

@@ -13,12 +13,40 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// storeDepthRun (below) of a row of at least eight pixels, with 32-byte
+// stores: eight pixels a step, then the last eight of the row, the ones
+// among them already stored getting the same values again.
+[[gnu::target("avx2")]] void storeDepthRunWide(GLuint *e, GLuint z, GLuint step, GLint w)
+{
+    const __m256i lanes = _mm256_mullo_epi32(_mm256_set1_epi32(int(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i eight = _mm256_set1_epi32(int(8 * step));
+    __m256i z8 = _mm256_add_epi32(_mm256_set1_epi32(int(z)), lanes);
+    GLint i = 0;
+    for (; w - i >= 8; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + i), z8);
+        z8 = _mm256_add_epi32(z8, eight);
+    }
+    if (i < w) {
+        const GLint last = w - 8;
+        z8 = _mm256_add_epi32(_mm256_set1_epi32(int(z + GLuint(last) * step)), lanes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(e + last), z8);
+    }
+}
+#endif
+
 // e[i] = z + i * step for i < w, wrapping as repeated additions of step do.
 inline void storeDepthRun(GLuint *e, GLuint z, GLuint step, GLint w)
 {
+#if defined(__x86_64__)
+    if (w >= 8 && __glWideStores) {
+        storeDepthRunWide(e, z, step, w);
+        return;
+    }
+#endif
     GLint i = 0;
 #if defined(__SSE2__) || defined(__x86_64__)
-    if (w >= 8) {
+    if (w >= 4) {
         __m128i v0 = _mm_setr_epi32(int(z), int(z + step), int(z + 2 * step), int(z + 3 * step));
         const __m128i four = _mm_set1_epi32(int(4 * step)), eight = _mm_set1_epi32(int(8 * step));
         __m128i v1 = _mm_add_epi32(v0, four);
@@ -27,6 +55,10 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(e + i + 4), v1);
             v0 = _mm_add_epi32(v0, eight);
             v1 = _mm_add_epi32(v1, eight);
+        }
+        if (w - i >= 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(e + i), v0);
+            i += 4;
         }
     }
 #endif
